The job can only list trickle files by exact name. A guest that produces trickles faster than they are collected must wait for its one file to be deleted, or overwrite it and lose data.

Let a trickle entry ending in "*" stand for a numbered series: "tick_*" should cover "tick_1", "tick_2" and so on, with only digits in place of the "*". Each check should send and delete one file per series, the lowest number first, so 9 goes before 10. Entries without a trailing "*" must behave as they do today.

At present check_trickle_triggers walks vm.trickle_trigger_files and treats each string as the exact name of one file. It tests present_in_shared(name), then name_usable(name), and hands the name on. With a job entry "tick_*", the path tested is "shared/tick_*" with the star taken literally. Unless the guest creates a file with that very name, the entry does nothing.

That makes every entry a single slot. The guest writes a file, the harness sends it and deletes it, and only then is the name free again. A guest with a second record ready in the meantime has to watch for the deletion or write over the first record. The job could list a hundred names, but that only moves the limit and clutters the job description.

A trailing "*" is a natural notation, because the entries are plain strings and the job record needs no new field. The name check in gw_is_safe_trigger_name refuses a slash, a NUL, the two dot names, and empty or overlong names. A star is none of these, so the job checker, which calls that function, should go on accepting such an entry. I keep the mark in the constant kSeriesMark.

I don't want a general wildcard. If any text could replace the star, there would be no clear order between files, and a temporary name such as "tick_3.tmp" would match while the guest is still writing it. Allowing only digits solves both problems. The guest can write "tick_3.tmp" and rename it to "tick_3" when it is complete, and the number tells the harness which record comes first.

Order needs care, since plain text comparison puts "tick_10" before "tick_9". Converting the digits to an integer would work for small numbers, but the guest chooses how many digits it writes, and a long run would saturate or overflow. So parse_series_name drops the leading zeros and keeps the rest as text, and comes_before compares lengths first and then the text. That is numeric order for any length.

Two names can carry the same number, for example "tick_7" and "tick_007". Both reduce to "7", so comes_before falls back on the whole name, which puts "tick_007" first. Neither file is lost, because the other one becomes the lowest after the first is deleted. A name made only of zeros after the prefix reduces to an empty digit string, which is shorter than any other and therefore sorts first, as zero should.

To find the files I scan the shared directory with dir_open, dir_scan and dir_close from lib/filesys.h. DirScanner would be slightly shorter, but it skips every name that begins with a dot, so a series such as ".tick_*" would silently never match. dir_scan skips only the two dot entries. It also returns an error for a null stream, and dir_close ignores one, so a shared directory that can't be opened simply yields no file.

The scan considers only regular files, tested with is_file, which does not follow links. This matters more for a series than for a single name. A directory called "tick_1" can't be removed by talox_delete_file, so if it were chosen it would be chosen again on the next call, and "tick_2" would never get its turn. A dangling link has the same effect, because talox_delete_file follows links and reports success when it finds nothing there. Passing over such entries lets the later numbers through.

I send one file per series and call instead of emptying the whole series at once. talox_send_trickle_up writes a single file, "trickle_up.xml", so several sends in quick succession would probably replace one another before the client takes the first. The cost is that a backlog drains at one file per call. Files still waiting when the guest reports completion are probably not sent, so a guest should see its last file disappear before it finishes.

Take "tick_*" with "tick_10", "tick_9" and "tick_11.tmp" in the shared directory. Under the present lines present_in_shared looks for "shared/tick_*", finds nothing, and all three files stay. Under the new lines the prefix is "tick_", "tick_11.tmp" fails the digit test, and "9" is shorter than "10", so "tick_9" is sent and deleted. The next call sends "tick_10", and the one after that sends nothing.

For an entry "note" nothing changes. is_series returns false, trickle_file_due returns the entry itself, and the same presence and name tests follow as before. A lone "*" also stays a plain name, because it has no prefix to tell its files by. When a series has no file waiting, trickle_file_due returns an empty string, which present_in_shared already answers with false, so the loop needs no extra branch.

A job may already use a name that ends in a star and have its guest create exactly that file. trickle_file_due therefore looks for the literal name first and returns it when something exists there, so that job's file is still sent under the same name. The literal file takes precedence over numbered files until it is gone. Overlapping entries are harmless too: with both "tick_5" and "tick_*" listed, whichever sends "tick_5" first also deletes it, so the other finds it absent.

The variety of each trickle remains the file's own name, as for single files, so the receiving side can read the sequence number from it. send_trickle keeps its one attempt per file, and for a series its deletion is also what moves the next number up, so I say that in its comment. If a deletion fails, the same file is sent again on the next call, just as a single-name file would be, and the later numbers wait behind it. The scan adds some cost per call, but only jobs with a series entry pay it.

Tests can go through check_trickle_triggers with files in the shared directory. One should create "tick_10" and "tick_9" and check that the first call removes only "tick_9" and the second removes "tick_10". Others should check that "tick_3.tmp" survives, that a directory "tick_1" does not hold up "tick_2", that a file literally named "tick_*" goes before the numbered ones, and that a plain entry is still sent and deleted in one call.

@@ -5,6 +5,9 @@
  * parsers that touch no files. Trickle files are used up by deletion, while uploads keep their
  * state in flags on the vm's records, so the upload check must be called repeatedly to see one
  * finish. An existence check only says that something is there; the reader may still refuse it.
+ * A trickle entry that ends in '*' names a numbered series of files instead of a single one. Each
+ * call of the trickle check sends the lowest number present, so a series is worked off over
+ * several calls.
  */
 #include "harness/guestwarden_triggers.h"
 
@@ -25,6 +28,11 @@
 const char* const kSharedDir = "shared";
 
 namespace {
+
+// Ends a trickle entry that stands for a numbered series: "tick_*" covers "tick_1", "tick_2" and
+// so on. Only digits may take the place of the mark, so "tick_3.tmp" is no member, and a guest can
+// rename a file into the series once it is complete.
+constexpr char kSeriesMark = '*';
 
 // The next piece of text as fgets with a buffer of `size` would read it.
 bool next_line(const std::string& text, size_t& pos, size_t size, std::string& line) {
@@ -59,6 +67,37 @@
     return !name.empty() && talox_file_or_symlink_exists(shared_path(name).c_str());
 }
 
+// True when a trickle entry names a series. A lone mark has no prefix to tell its files by, so it
+// stays a plain name.
+bool is_series(const std::string& entry) {
+    return entry.size() > 1 && entry.back() == kSeriesMark;
+}
+
+// One file of a series. The number is kept as text without leading zeros (empty for zero), since
+// the guest may write more digits than any integer type holds.
+struct SERIES_FILE {
+    std::string name;
+    std::string digits;
+};
+
+// Fills `file` from a name made of `prefix` and at least one digit; false for any other name.
+bool parse_series_name(const std::string& name, const std::string& prefix, SERIES_FILE& file) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+    size_t first = name.find_first_not_of('0', prefix.size());
+    file.name = name;
+    file.digits = first == std::string::npos ? std::string() : name.substr(first);
+    return true;
+}
+
+// Numeric order, so 9 comes before 10. "tick_7" and "tick_007" have the same number; the whole
+// name then decides, which keeps the order independent of the directory's.
+bool comes_before(const SERIES_FILE& a, const SERIES_FILE& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits) return a.digits < b.digits;
+    return a.name < b.name;
+}
+
 const char* refusal_text(int r) {
     switch (r) {
         case ERR_SYMLINK: return "it is a symbolic link";
@@ -91,6 +130,32 @@
     return false;
 }
 
+// The name of the series' file with the lowest number, or "" when none is there.
+std::string next_in_series(const std::string& entry) {
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    SERIES_FILE next;
+    char name[kTriggerNameLimit + 1];
+    // A directory that can't be opened gives a null stream, which dir_scan and dir_close accept.
+    DIR* dir = dir_open(kSharedDir);
+    while (dir_scan(name, dir, sizeof name) == 0) {
+        SERIES_FILE file;
+        if (!parse_series_name(name, prefix, file)) continue;
+        if (!next.name.empty() && !comes_before(file, next)) continue;
+        // Only regular files count: a directory or a dangling link would not go away by deletion
+        // and would hold up every later number.
+        if (is_file(shared_path(file.name).c_str())) next = file;
+    }
+    dir_close(dir);
+    return next.name;
+}
+
+// The file to send now for a trickle entry: the entry itself, or the next file of a series ("" when
+// none waits). A file whose name really ends in the mark is still found under that name.
+std::string trickle_file_due(const std::string& entry) {
+    if (!is_series(entry) || present_in_shared(entry)) return entry;
+    return next_in_series(entry);
+}
+
 // Reads a completion or temporary-exit file; false when it can't be used.
 bool read_trigger_file(const std::string& name, GW_TRIGGER_INFO& info) {
     std::string text;
@@ -100,7 +165,8 @@
 }
 
 // The trigger file is deleted even when reading or sending it failed, so each file gets one
-// attempt instead of a new one on every pass.
+// attempt instead of a new one on every pass. In a series the deletion also lets the next number
+// move up.
 void send_trickle(const std::string& name) {
     vboxlog_msg("Reporting a trickle. (%s)", name.c_str());
     std::string body;
@@ -233,9 +299,12 @@
 }
 
 void check_trickle_triggers(VBOX_VM& vm) {
-    for (const std::string& name : vm.trickle_trigger_files) {
+    for (const std::string& entry : vm.trickle_trigger_files) {
+        // One file per entry and call, for a series too: talox_send_trickle_up writes a single
+        // file, so trickles sent in quick succession could replace one another.
+        const std::string name = trickle_file_due(entry);
         // Presence is tested first, so an unusable name is logged only once something exists at
-        // its path.
+        // its path. The empty name of a series with no file waiting counts as absent.
         if (!present_in_shared(name) || !name_usable(name)) continue;
         send_trickle(name);
     }
